Switching real star colours off while a star's system is entered does not fully undo the setting. The star gets the texture of its own colour class back, but the fade effect stays on its object and goes on colouring it. Switching the setting on has a related fault: when the fade effect cannot be loaded, the star is still given the white texture and loses its colour altogether. After a switch off, the star should look as its colour class says, with no fade effect. If the effect is unavailable, it should keep its class colour.

ApplyRealStarColours reads record 51 into RealStarColours and, at run time, changes the star that is already on screen. The settings pass calls it when RecordChanged(51) is true, so a run-time call is normally a real switch from on to off or from off to on. Both directions therefore have to leave the star object in a complete state, not merely adjust part of it.

The object carries two things that depend on this setting: its texture and its effect. With real colours on, the function applies the white class texture, BlackHoleExhaustImages.Number(3), fills the constants of a fade effect and attaches that effect with SetObjectEffect. The visible colour is the product of both, because the white picture only makes sense with the effect that tints it.

With real colours off, only the texture is handled. The texture of the star's own class goes on and the function returns at the test of RealStarColours. The comment there says that this undoes the white texture of an earlier switch, and it does, but nothing in that path touches the effect. The fade effect attached by the earlier switch is still on the object, with its "colour" constant still holding the catalogue colour.

Take a star with colourClass 1 and catalogue colours 255, 204 and 153, with the solar filter off. Switching on gives it image Number(3) and an effect whose colour is 1.0, 0.8, 0.6. Switching off under the present lines gives it image Number(1) but keeps that effect, so the class picture is probably tinted a second time. With the new lines the effect number goes to 0 first and then image Number(1) goes on, which leaves the class picture alone.

The second fault is in the other direction. LoadStarFadeEffect returns nothing, and when TakeSecondPackMember does not yield the member it silently loads nothing. The caller does not ask whether the load worked. It puts the white texture on, sets three constants on an effect number that does not exist, and attaches that number to the object.

For the same star with the pack member missing, the present lines end with image Number(3) and no usable effect, so a star of class 1 shows as a white one. With the new lines LoadStarFadeEffect returns false, the function stops after the class texture, and the star keeps image Number(1). That is less than the user asked for, but it is a correct colour rather than a wrong one.

To withdraw the effect I need to know whether it can be on the object at all. The old value of RealStarColours tells me that, so I keep it in wasOn before the record overwrites it. I could detach on every call, but if real colours were off before, any effect the object carries is not the fade effect and is not this function's to remove. Detaching only after the setting was on limits the change to the effect this setting is responsible for.

Another option is to delete the fade effect itself when the setting goes off. I decide against it because the present code deliberately keeps a level's effect once it is loaded and finds it again through EffectExists. Deleting it would mean reading the pack at every switch on, and would still leave the object referring to a number that is gone. Detaching costs nothing and leaves the loaded effect ready.

Effect number 0 is the right value for detaching as far as the object record shows: its effect field starts at 0, and the relief removal is described as putting an object back to the built-in shader. I still have to check that SetObjectEffect accepts 0 without treating it as a missing effect. I detach before applying the class texture, so that whatever SetObjectEffect may do to the object, the texture has the last word.

For the load I let LoadStarFadeEffect answer whether the effect is usable. It returns true at once if the effect exists, which moves the test from the caller into the helper, and otherwise it tries the pack. After LoadEffectFromMemory it asks EffectExists again instead of assuming success, since bytes that come out of the pack may still not make an effect. A failed load leaves the setting on, and the load is tried again the next time the setting is switched on in an entered system.

I split the rest into two small helpers, ShowStarClassColour and ShowStarRealColour, so that each look of the star is applied as a whole. The first withdraws the fade effect when told to and sets the class texture. The second sets the white texture, the constants and the effect together, and it is reached only with an effect that exists. This makes it hard to end up again with half of one look and half of the other.

The successful switch on must not change. The class texture still goes on first, vector 23 is still filled from the catalogue colours divided by 255.0 and multiplied by 0.95 when SolarFilterOn is set, and "fade" and "offset_UV" keep 0.5 and 0.05. For the example star with the filter on, the colour is 0.95, 0.76 and 0.57 both before and after. The early return for a star whose oblateness is 90 or more, and for the galactic centre, also stays where it is, so those stars are neither textured nor given or stripped of an effect here.

Two edge cases deserve a look. If the record is applied again while real colours are already on, wasOn is 1, so the effect is detached and then attached again, which ends in the same state and also covers a change of EffectDetailLevel in between. If real colours are on but the effect was never loaded, switching off sets an effect number of 0 on an object that has no fade effect, which should do no harm. Start-up is unaffected, because the function still returns there once the flag is set.

A test should enter an ordinary star with a class other than 3, switch the setting on with the effect available, and expect image Number(3) and the fade effect on the object. Switching off should then give the image of its own class and effect 0, with the fade effect still existing. A second case should switch on with the pack member missing and expect the class image and no attached fade effect. A third should switch on from off at the galactic centre and expect the star object untouched.

@@ -110,13 +110,43 @@
 
 void LogStatistic() { LogStartupTag(std::to_string(int(EngineStatistic)).c_str()); }
 
-// The fade effect of the real-colour close star, from its pack.
-void LoadStarFadeEffect(int effect) {
+// The fade effect of the real-colour close star, from its pack. True when the effect exists
+// afterwards, so that the caller knows whether the star can be coloured through it.
+bool LoadStarFadeEffect(int effect) {
+  // An effect loaded by an earlier switch is found again and the pack is left alone.
+  if (eng::EffectExists(effect)) return true;
   // The effect is made straight from the bytes in memory; if the pack does not yield the member,
   // nothing is loaded.
   std::vector<uint8_t> bytes;
-  if (TakeSecondPackMember("dat0001\\dat13001.orv", "dat0001\\bitmap2.bmp", bytes))
-    eng::LoadEffectFromMemory(bytes.data(), bytes.size(), effect);
+  if (!TakeSecondPackMember("dat0001\\dat13001.orv", "dat0001\\bitmap2.bmp", bytes)) return false;
+  eng::LoadEffectFromMemory(bytes.data(), bytes.size(), effect);
+  // Bytes that came out of the pack may still not make an effect.
+  return eng::EffectExists(effect) != 0;
+}
+
+// The close star in the texture of its own colour class. With withdrawFade the fade effect of the
+// real colours is taken off the object first: left on, it would go on colouring the class texture.
+void ShowStarClassColour(int s, bool withdrawFade) {
+  const int object = FlattenedStarObjects.Number(s);
+  if (withdrawFade) eng::SetObjectEffect(object, 0);
+  eng::TextureObject(object, BlackHoleExhaustImages.Number(StarCatalog.colourClass[s]));
+}
+
+// The close star in its catalogue colour. The white texture and the effect belong together, so
+// this is called only with an effect that exists.
+void ShowStarRealColour(int s, int effect) {
+  const int object = FlattenedStarObjects.Number(s);
+  eng::TextureObject(object, BlackHoleExhaustImages.Number(3));  // the white class, coloured by the effect
+  // Catalogue colours run to 255 and the effect takes fractions: 255 becomes 1.0 and 51 becomes
+  // 0.2. Vector 23 is filled, and dimmed by the filter if that is on, before it is handed to the
+  // effect.
+  eng::SetVector4(23, float(StarCatalog.colourR[s] / 255.0), float(StarCatalog.colourG[s] / 255.0),
+                  float(StarCatalog.colourB[s] / 255.0), 0);
+  if (SolarFilterOn) eng::MultiplyVector4(23, 0.95f);
+  eng::SetEffectConstantVector(effect, "colour", 23);
+  eng::SetEffectConstantFloat(effect, "fade", 0.5f);
+  eng::SetEffectConstantFloat(effect, "offset_UV", 0.05f);
+  eng::SetObjectEffect(object, effect);
 }
 
 }  // namespace
@@ -152,6 +182,8 @@
 }
 
 void ApplyRealStarColours() {
+  // The old state is kept because only a star shown in real colours can carry the fade effect.
+  const bool wasOn = RealStarColours != 0;
   RealStarColours = RecordIs(51, "RSCA") ? 1 : 0;
   if (AtStartup()) return;
   // The sun shader is loaded again even when no system is entered, because the star test comes
@@ -167,26 +199,15 @@
   }
   CloseStarTracked = 0;
   if (StarCatalog.oblateness[s] >= 90 || s == kGalacticCentre) return;
-  int object = FlattenedStarObjects.Number(s);
-  // The texture of the star's own colour class goes on first. It is the final one when real
-  // colours are off, which also undoes the white texture of an earlier switch.
-  eng::TextureObject(object, BlackHoleExhaustImages.Number(StarCatalog.colourClass[s]));
+  // The star's own colour class goes on first. It is the final look when real colours are off,
+  // which also undoes the white texture and the fade effect of an earlier switch.
+  ShowStarClassColour(s, wasOn);
   if (!RealStarColours) return;
   // The effect number depends on EffectDetailLevel, so a level's effect is loaded the first time
-  // it is needed and found again afterwards.
-  int effect = StarFadeEffects.Number(EffectDetailLevel);
-  if (!eng::EffectExists(effect)) LoadStarFadeEffect(effect);
-  eng::TextureObject(object, BlackHoleExhaustImages.Number(3));  // the white class, coloured by the effect
-  // Catalogue colours run to 255 and the effect takes fractions: 255 becomes 1.0 and 51 becomes
-  // 0.2. Vector 23 is filled, and dimmed by the filter if that is on, before it is handed to the
-  // effect.
-  eng::SetVector4(23, float(StarCatalog.colourR[s] / 255.0), float(StarCatalog.colourG[s] / 255.0),
-                  float(StarCatalog.colourB[s] / 255.0), 0);
-  if (SolarFilterOn) eng::MultiplyVector4(23, 0.95f);
-  eng::SetEffectConstantVector(effect, "colour", 23);
-  eng::SetEffectConstantFloat(effect, "fade", 0.5f);
-  eng::SetEffectConstantFloat(effect, "offset_UV", 0.05f);
-  eng::SetObjectEffect(object, effect);
+  // it is needed and found again afterwards. Without the effect the star keeps its class colour:
+  // the white texture alone would show every star as a white one.
+  const int effect = StarFadeEffects.Number(EffectDetailLevel);
+  if (LoadStarFadeEffect(effect)) ShowStarRealColour(s, effect);
 }
 
 namespace {
